The limit tests for enemies, balls and the end panel accept too much. The kill rule is tried against one damage limit, the camera window against one view width, and switching off on one side only. A goal mouth's Rate is checked at its default and at zero, and no test sends it something that is not a ball. The glove's exit check expects a value the flag also starts with, and the end panel is never inspected before its reveal. Pin these cases down, so that a broken rule fails a test. Keep the existing checks; game code stays as it is.

These tests are meant to hold rules at their exact limits, but several of them hold the rule at one sample only. A check at one sample cannot tell a rule that uses its argument from one that has the sample built in. I want each weak spot to get a second sample, or a look at the state before the action. I also want to expect only what the headers and the present checks already promise.

The kill rule is the simplest case. `EnemyCpn::kills` compares 2.5 times the damage with `dameCpn`, strictly. The present calls pass 100 as the limit, so a version that ignored the second argument and compared with a constant 100 would pass. With a limit of 50, a speed of 4 gives a damage of 20 and a product of exactly 50, which must not kill. A speed of 4.01 gives about 50.125, which must kill. The constant version would return false for that second hit and fail. The pair at 200 does the same from the other side, with speeds 16 and 16.01.

For the mission stages I stay close to what the table already shows. Stage 2 is reported at a count of 3 when 3 comes straight after 0, and the highest count in the list of single steps reports nothing after 5. A list of 1, 3, 5, 6, 1 therefore has to give 1, 2, 3, 0, 0. It lands on each threshold exactly, then checks that a higher and a lower count both stay silent once every stage has been reported. A list of zeros must report nothing at all. I leave out sequences such as a repeated 3 on a fresh object, because the existing rows do not settle them.

`AIMove::decide` is checked at 26.7 and 36.7, where the answer is 0, and at 36.8, where it is -1. On the left only the switch-on side is covered, at -26.6. An implementation that took the absolute value for the first comparison and forgot it for the second would never switch off an object on the left, and the present calls would not notice. Repeating the three outer values with a minus sign closes that hole, since the test's own comment says the sign does not matter.

The second weakness there is the single view width. I add a half width of 5, where the lines fall at 5 and 15. Both numbers and their sum are exact in `float`, so the equality cases really sit on the line and do not depend on rounding. The answers are 0 at 5 and at 15, 1 at 4.9, and -1 at 15.1.

The reason for the gap is that an object does not flicker, and single calls do not show that. A short walk does. It starts switched off and visits 40, 30, 25, 30, 36, 37 and 30 with a half width of 26.7. The decisions are -1, 0, 1, 0, 0, -1, 0, so the object is on from 25 through 36 and off elsewhere. The offset 30 occurs three times and leaves the object off, on and off, depending on where it came from. I apply the decision in the test itself, because building enemies and a camera would bring in code whose setup this rule does not need.

`FootBall::kickSign` is only tried with positive coordinates. A version that compared distances from the origin would agree with all three present calls. With the ball at -4 and the other object at -5, the ball is strictly right and the result must be 1, while comparing magnitudes would give -1. The mirrored call and the equal one complete the set on the negative side.

The goal mouth needs the most work. The present checks show 2 and -1 for the first ball under the default Rate, and an unchanged 6 when Rate is zero. Nothing tries a Rate between those, so a fixed divisor of 4 with a special case for zero would pass. A table keeps the zero case and adds 1, 2 and another 4. With Rate 2, a ball at 6 and -3 must leave at 3 and -1.5, whereas the fixed divisor would give 1.5 and -0.75. The row for 4 sends the ball up and to the left, from -8 and 4 to -2 and 1.

I prefer a parameterized fixture derived from `BallGoalTest` to several copies of the zero test. The setup is identical in every row, and the derived fixture keeps the goal manager and the `ball` helper. Rate is still written before the starting frame, as the zero test does now, because the zero may well be replaced when the script starts. I do not add a negative Rate or one below 1, since nothing states what those should do.

The second ball has a gap of its own. It enters with a vertical speed of 0, and only its horizontal speed is read afterwards, so slowing the vertical part would go unseen. Giving it -4 and reading both parts makes the claim in the comment, that the ball is not slowed, fully checked.

The header says that the first ball in scores, and no test gives the mouth anything else. I add a crate without the ball's tag or script, moving at 8 and -4. It must leave the score at 0 and keep its velocity, and the ball after it must still earn 300 and drop to 2. This rests on the mouth recognising balls, which is probably done by the tag that the helper sets. The crate's collider is a trigger, so the two objects do not push each other during the ball's starting frame.

The basket test promises a single score for any player collider but sends in one limb, twice. A basket that remembered which collider had scored would pass and pay again for the next limb. I add a second limb with the Player tag and require the score to remain 50. I also read the score right after the first entry, so that a payment arriving only on a later contact is caught.

For the glove, the two immediate calls say little about the length of the pause, so I add a call after half a second that must still be refused. The later wait of 1.1 seconds then runs from that call, so it is past the pause even if a refused call were to restart it. `isZone` starts as false, which means the final expectation would hold even if the flag were never raised. Setting it to true just before the exit makes the check depend on `onTriggerExit` itself. Finally, two gloves touched by the same collider must each punch once, which fails if the pause is shared.

In the end panel, the counts are taken only after the reveal. The row for 0 expects nothing to be active although `setupStarsAndBonus` does nothing for that number, so the hiding must already have happened at the start. Moving the counting lambda ahead of the call lets me assert zero stars, ribbons and bonuses, and `revealed()` false, before any reveal. I also add -1 as a number outside the range, because a sign error in the lower bound would not show at 0. I deliberately do not assert which of the stars light up, since the counts do not tell me the order.

@@ -33,6 +33,11 @@
     // kill.
     EXPECT_TRUE(game::EnemyCpn::kills(5.0f * 8.01f, 100.0f));
     EXPECT_FALSE(game::EnemyCpn::kills(5.0f * 7.9f, 100.0f));
+    // The line moves with the enemy's own limit: v 4 at 50 and v 16 at 200.
+    EXPECT_FALSE(game::EnemyCpn::kills(5.0f * 4.0f, 50.0f));
+    EXPECT_TRUE(game::EnemyCpn::kills(5.0f * 4.01f, 50.0f));
+    EXPECT_FALSE(game::EnemyCpn::kills(5.0f * 16.0f, 200.0f));
+    EXPECT_TRUE(game::EnemyCpn::kills(5.0f * 16.01f, 200.0f));
 }
 
 // The counts go to judge() one after another on the same object, and reported holds the answer to
@@ -63,7 +68,9 @@
     ::testing::Values(Stages{"OneByOne", {1, 2, 3, 4, 5, 6}, {1, 2, 0, 0, 3, 0}},
                       Stages{"JumpToThree", {0, 3}, {0, 2}},
                       Stages{"SkippedStageStaysSkipped", {3, 1, 5}, {2, 1, 3}},
-                      Stages{"StraightToFive", {5, 1}, {3, 0}}),
+                      Stages{"StraightToFive", {5, 1}, {3, 0}},
+                      Stages{"ExactThresholdsThenSilence", {1, 3, 5, 6, 1}, {1, 2, 3, 0, 0}},
+                      Stages{"NoDeathsNoStage", {0, 0, 0}, {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AIMoveWindow, OnInsideHalfTheViewOffTenBeyondAndNothingBetween) {
@@ -77,6 +84,29 @@
     EXPECT_EQ(game::AIMove::decide(26.7f, d), 0);
     EXPECT_EQ(game::AIMove::decide(36.7f, d), 0);
     EXPECT_EQ(game::AIMove::decide(36.8f, d), -1);
+    // The gap and the off side are the same on the left.
+    EXPECT_EQ(game::AIMove::decide(-26.7f, d), 0);
+    EXPECT_EQ(game::AIMove::decide(-36.7f, d), 0);
+    EXPECT_EQ(game::AIMove::decide(-36.8f, d), -1);
+    // Both lines move with the view: for a half width of 5 they lie at 5 and 15.
+    EXPECT_EQ(game::AIMove::decide(4.9f, 5.0f), 1);
+    EXPECT_EQ(game::AIMove::decide(5.0f, 5.0f), 0);
+    EXPECT_EQ(game::AIMove::decide(15.0f, 5.0f), 0);
+    EXPECT_EQ(game::AIMove::decide(15.1f, 5.0f), -1);
+}
+
+TEST(AIMoveWindow, AnObjectKeepsItsStateAcrossTheGap) {
+    // 30 is visited three times: its state there is the one it brought along.
+    bool on = false;
+    std::vector<bool> got;
+    for (float dx : {40.0f, 30.0f, 25.0f, 30.0f, 36.0f, 37.0f, 30.0f}) {
+        const int change = game::AIMove::decide(dx, 26.7f);
+        if (change != 0) {
+            on = change > 0;
+        }
+        got.push_back(on);
+    }
+    EXPECT_EQ(got, (std::vector<bool>{false, false, true, true, true, false, false}));
 }
 
 TEST(FootBallKick, RightOnlyWhenTheBallIsStrictlyRight) {
@@ -84,6 +114,10 @@
     EXPECT_EQ(game::FootBall::kickSign(5.0f, 4.0f), 1.0f);
     EXPECT_EQ(game::FootBall::kickSign(5.0f, 5.0f), -1.0f) << "equal x is kicked left";
     EXPECT_EQ(game::FootBall::kickSign(4.0f, 5.0f), -1.0f);
+    // Left of the origin the order still decides, not the distance from zero.
+    EXPECT_EQ(game::FootBall::kickSign(-4.0f, -5.0f), 1.0f);
+    EXPECT_EQ(game::FootBall::kickSign(-5.0f, -5.0f), -1.0f);
+    EXPECT_EQ(game::FootBall::kickSign(-5.0f, -4.0f), -1.0f);
 }
 
 // Creates the goal manager in the constructor, so that it exists before a test adds a goal script
@@ -122,26 +156,73 @@
     EXPECT_FLOAT_EQ(v.x, 2.0f);
     EXPECT_FLOAT_EQ(v.y, -1.0f);
     // A second ball is neither scored nor slowed.
-    auto& second = ball({8.0f, 0.0f});
+    auto& second = ball({8.0f, -4.0f});
     keeper.onTriggerEnter(*second.getComponent<engine::Collider2D>());
     EXPECT_EQ(goals->goal.Stats.numStats, 300);
     EXPECT_FLOAT_EQ(second.getComponent<engine::Rigidbody2D>()->velocity().x, 8.0f);
-}
-
-TEST_F(BallGoalTest, ARateOfZeroIsTakenAsOne) {
+    EXPECT_FLOAT_EQ(second.getComponent<engine::Rigidbody2D>()->velocity().y, -4.0f);
+}
+
+TEST_F(BallGoalTest, OnlyABallCountsAsTheFirstOneIn) {
     auto& keeper = engine_.createObject("Mouth").addComponent<game::GoalKeeper>();
-    keeper.Rate = 0.0f;
-    frames(1);
-    auto& b = ball({6.0f, 0.0f});
+    // Moves like a ball but has neither its tag nor its script. Its collider is a trigger, so it
+    // does not push the ball that is created on the same spot.
+    auto& crate = engine_.createObject("crate");
+    auto& body = crate.addComponent<engine::Rigidbody2D>();
+    body.setGravityScale(0.0f);
+    auto& box = crate.addComponent<engine::BoxCollider2D>();
+    box.setIsTrigger(true);
+    frames(1);
+    body.setVelocity({8.0f, -4.0f});
+    keeper.onTriggerEnter(box);
+    EXPECT_EQ(goals->goal.Stats.numStats, 0);
+    EXPECT_FLOAT_EQ(body.velocity().x, 8.0f);
+    EXPECT_FLOAT_EQ(body.velocity().y, -4.0f);
+    // The ball after it is still the first.
+    auto& first = ball({8.0f, -4.0f});
+    keeper.onTriggerEnter(*first.getComponent<engine::Collider2D>());
+    EXPECT_EQ(goals->goal.Stats.numStats, 300);
+    EXPECT_FLOAT_EQ(first.getComponent<engine::Rigidbody2D>()->velocity().x, 2.0f);
+}
+
+// The Rate of a goal mouth and the velocity of its first ball before and after entering.
+struct Slowing {
+    const char* name;
+    float rate;
+    engine::Vec2 before;
+    engine::Vec2 after;
+};
+
+class GoalRateTest : public BallGoalTest, public ::testing::WithParamInterface<Slowing> {};
+
+TEST_P(GoalRateTest, DividesBothPartsAndTakesZeroAsOne) {
+    auto& keeper = engine_.createObject("Mouth").addComponent<game::GoalKeeper>();
+    keeper.Rate = GetParam().rate;
+    frames(1);
+    auto& b = ball(GetParam().before);
     keeper.onTriggerEnter(*b.getComponent<engine::Collider2D>());
-    // An unchanged 6 shows that a zero Rate neither stops the ball nor makes its speed infinite.
-    EXPECT_FLOAT_EQ(b.getComponent<engine::Rigidbody2D>()->velocity().x, 6.0f);
-}
+    const engine::Vec2 v = b.getComponent<engine::Rigidbody2D>()->velocity();
+    EXPECT_FLOAT_EQ(v.x, GetParam().after.x);
+    EXPECT_FLOAT_EQ(v.y, GetParam().after.y);
+}
+
+// The unchanged velocity at zero shows that such a Rate neither stops the ball nor makes its
+// speed infinite.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, GoalRateTest,
+    ::testing::Values(Slowing{"Zero", 0.0f, {6.0f, -3.0f}, {6.0f, -3.0f}},
+                      Slowing{"One", 1.0f, {6.0f, -3.0f}, {6.0f, -3.0f}},
+                      Slowing{"Two", 2.0f, {6.0f, -3.0f}, {3.0f, -1.5f}},
+                      Slowing{"FourUpAndLeft", 4.0f, {-8.0f, 4.0f}, {-2.0f, 1.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BallGoalTest, ABasketScoresOnceForAnyPlayerCollider) {
     auto& basket = engine_.createObject("Net").addComponent<game::basketball>();
     auto& limb = engine_.createObject("LL1");
     limb.setTag("Player");
+    auto& limb2 = engine_.createObject("LL2");
+    limb2.setTag("Player");
+    auto& lc2 = limb2.addComponent<engine::BoxCollider2D>();
     auto& other = engine_.createObject("crate");
     auto& lc = limb.addComponent<engine::BoxCollider2D>();
     auto& oc = other.addComponent<engine::BoxCollider2D>();
@@ -151,7 +232,10 @@
     basket.onTriggerEnter(oc);
     EXPECT_EQ(goals->goal.Stats.numStats, 0);
     basket.onTriggerEnter(lc);
+    EXPECT_EQ(goals->goal.Stats.numStats, 50);
+    // Neither the same limb nor another one scores again.
     basket.onTriggerEnter(lc);
+    basket.onTriggerEnter(lc2);
     EXPECT_EQ(goals->goal.Stats.numStats, 50);
 }
 
@@ -165,11 +249,30 @@
     // the call after 1.1 s is past it.
     glove.onTriggerEnter(c);
     EXPECT_EQ(glove.punches, 1);
+    // Half a second later the pause still holds.
+    seconds(0.5);
+    glove.onTriggerEnter(c);
+    EXPECT_EQ(glove.punches, 1);
     seconds(1.1);
     glove.onTriggerEnter(c);
     EXPECT_EQ(glove.punches, 2);
+    // The flag starts as false, so it is raised here to show that leaving clears it.
+    glove.isZone = true;
     glove.onTriggerExit(c);
     EXPECT_FALSE(glove.isZone);
+}
+
+TEST_F(BallGoalTest, EachGloveKeepsItsOwnPause) {
+    auto& left = engine_.createObject("GloveL").addComponent<game::GlovesScript>();
+    auto& right = engine_.createObject("GloveR").addComponent<game::GlovesScript>();
+    auto& c = engine_.createObject("limb").addComponent<engine::BoxCollider2D>();
+    frames(1);
+    left.onTriggerEnter(c);
+    EXPECT_EQ(right.punches, 0);
+    // The left glove is in its pause now, which must not hold back the right one.
+    right.onTriggerEnter(c);
+    EXPECT_EQ(left.punches, 1);
+    EXPECT_EQ(right.punches, 1);
 }
 
 // The number of stars earned and how many images and texts should then be active. The ribbons are
@@ -195,9 +298,6 @@
         group.thangs.emplace_back(&engine_.createObject("ribbon").addComponent<engine::UIImage>());
     }
     frames(1);
-    group.setupStarsAndBonus(GetParam().num);
-    // Long enough for a reveal that runs over time to finish before the counting.
-    seconds(3);
     auto shown = [](const auto& list) {
         int n = 0;
         for (auto& x : list) {
@@ -205,16 +305,24 @@
         }
         return n;
     };
+    // Everything is hidden once the panel has started, so what is counted later was revealed.
+    EXPECT_EQ(shown(group.stats), 0);
+    EXPECT_EQ(shown(group.thangs), 0);
+    EXPECT_EQ(shown(group.bonuss), 0);
+    EXPECT_FALSE(group.revealed());
+    group.setupStarsAndBonus(GetParam().num);
+    // Long enough for a reveal that runs over time to finish before the counting.
+    seconds(3);
     EXPECT_EQ(shown(group.stats), GetParam().stars);
     EXPECT_EQ(shown(group.thangs), GetParam().ribbons);
     EXPECT_EQ(shown(group.bonuss), GetParam().bonuses);
     EXPECT_EQ(group.revealed(), GetParam().num >= 1 && GetParam().num <= 3);
 }
 
-// 0 and 4 are the nearest values outside the accepted range.
+// 0 and 4 are the nearest values outside the accepted range; -1 stands for the negative ones.
 INSTANTIATE_TEST_SUITE_P(Stars, GoalGroupTest,
                          ::testing::Values(Reveal{0, 0, 0, 0}, Reveal{1, 1, 0, 1},
                                            Reveal{2, 2, 1, 2}, Reveal{3, 3, 2, 3},
-                                           Reveal{4, 0, 0, 0}));
+                                           Reveal{4, 0, 0, 0}, Reveal{-1, 0, 0, 0}));
 
 }  // namespace
